CreateProcessW can report success for a program that never ran. This happens without CREATE_SUSPENDED when the new process fails while setting up its descriptor, or is gone before it receives the byte that lets it go on. The caller then gets TRUE and a pair of handles, and has no reason to look at GetLastError. A start that breaks down at one of these points should fail with the host's error, just as a failing execve does today. If the go-on byte cannot be sent at all, the call should fail too, and not wait for an answer. Starts that work, and suspended ones, should behave as before.

Begin lets the waiting process go by sending GoOn, then calls recv and expects one of two outcomes. If the program runs, its end of the socket closes on exec and recv returns 0. If execve fails, the child sends its errno and recv returns sizeof error bytes. The last line turns anything that is not a complete int into 0, and by the function's own comment a failure should give the host's error number. So every other outcome is reported as a running program.

Other outcomes are possible. In RunChild a failing dup3 leads straight to _exit(NotStarted) without a message, and so does a failing read. The process may also be killed from outside while it waits. The parent then sees one of two things, depending on timing. If the child is already gone, send fails with EPIPE, which the cast to void discards, and recv returns 0. If the byte was queued but never read, Linux resets the connection, and recv returns -1 with ECONNRESET. Begin returns 0 in both cases.

With values: suppose dup3 fails with EBADF, which is 9. Under the present lines the child exits silently, recv gives 0 or -1, neither equals sizeof error, and Begin returns 0. Under the new lines the child sends 9 before it exits, recv returns the complete int, and Begin returns 9. Now suppose the child is killed before the byte is sent. At present Begin returns 0; afterwards it returns EPIPE, 32. An execve that fails with ENOEXEC gives 8 both before and after.

The fix needs both sides. The child has to give its reason wherever it fails with an errno, so I put the send and the _exit that follow execve into a small helper, EndUnstarted, and use it for dup3 and read as well. It takes the descriptor as a parameter, because after a failed dup3 the channel is still at its old number and not at ChannelInChild. It makes only system calls, which matters in a forked copy of a process with many threads. When read returns 0 the other side has closed, so nobody is left to tell, and the child still just exits.

On the parent side, a reason that arrived takes precedence over a failed send. A child that failed at dup3 may have sent its errno and exited before the parent sends GoOn. The send then fails with EPIPE, but the errno is still queued in the socket, and it explains more than EPIPE does. So Begin always reads, and falls back to the send error, and then to the recv error, when no complete int came. Returning as soon as send fails would be simpler, but would lose that reason.

A failed send also must not lead to a blocking recv. If send fails for lack of buffers while the child is alive, the child keeps waiting for its byte and the parent would wait for the child, so neither would move. With MSG_DONTWAIT in that case, recv returns at once with whatever is queued. Begin then closes the channel, and the child's read sees the end of the stream and exits. Each errno has to be saved right after its call, since the later recv and the closing of the channel may overwrite it. I also wrap the send in TEMP_FAILURE_RETRY, so that a signal does not pass for a failed start.

One case remains ambiguous: a child killed after it has read the byte but before execve closes the socket in the same way as a successful exec. I considered asking the Course whether the process is over, but a very short program may be over by then too, so that would turn good starts into failures. I leave a clean end of the stream as success.

Tests should pin down that a normal start still succeeds, that an executable file with content the host cannot run still fails with the error from execve, and that a suspended process begins on ResumeThread. The dup3 failure is hard to provoke from outside, since the parent needs descriptors of its own to get that far. The killed child depends on timing, so I would check those two paths by reading rather than with a fragile test.

@@ -90,16 +90,25 @@
         return 1;
     }
 
-    /// The same, but waits until the program runs; the host's error number when it cannot.
+    /// The same, but waits until the program runs; the host's error number when it cannot, or when
+    /// the process was gone before it took the byte.
     int Begin()
     {
         const std::lock_guard<std::mutex> held(lock);
-        int error = 0;
-        (void)!send(channel.Get(), &GoOn, sizeof GoOn, MSG_NOSIGNAL);
+        const ssize_t sent =
+            TEMP_FAILURE_RETRY(send(channel.Get(), &GoOn, sizeof GoOn, MSG_NOSIGNAL));
+        const int sendError = sent < 0 ? errno : 0;
+        // Without the byte the process does not go on, and there is nothing to wait for; but it may
+        // have told its reason before it ended.
+        int reason = 0;
+        const int flags = sendError == 0 ? MSG_WAITALL : MSG_DONTWAIT;
         const ssize_t size =
-            TEMP_FAILURE_RETRY(recv(channel.Get(), &error, sizeof error, MSG_WAITALL));
+            TEMP_FAILURE_RETRY(recv(channel.Get(), &reason, sizeof reason, flags));
+        const int receiveError = size < 0 ? errno : 0;
         channel = Descriptor();
-        return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+        if (size == static_cast<ssize_t>(sizeof reason))
+            return reason;
+        return sendError != 0 ? sendError : receiveError;
     }
 
 private:
@@ -151,6 +160,13 @@
         return;
     for (int number = ChannelInChild + 1; number <= highest; ++number)
         close(number);
+}
+
+/// Ends the new process before its program, and tells the other side of the channel why.
+[[noreturn]] void EndUnstarted(int channel, int error)
+{
+    (void)!send(channel, &error, sizeof error, MSG_NOSIGNAL);
+    _exit(NotStarted);
 }
 
 /// Runs in the new process, a copy of one that has many threads: nothing but plain system calls.
@@ -169,7 +185,7 @@
     if (channel == ChannelInChild)
         fcntl(channel, F_SETFD, FD_CLOEXEC);
     else if (dup3(channel, ChannelInChild, O_CLOEXEC) < 0)
-        _exit(NotStarted);
+        EndUnstarted(channel, errno); // still under its old number
     CloseAllBehindChannel(start.highestDescriptor);
 
     char byte = 0;
@@ -177,12 +193,12 @@
     do
         size = read(ChannelInChild, &byte, sizeof byte);
     while (size < 0 && errno == EINTR);
-    if (size <= 0)
-        _exit(NotStarted);
+    if (size < 0)
+        EndUnstarted(ChannelInChild, errno);
+    if (size == 0)
+        _exit(NotStarted); // the other side is gone, or does not want the program any more
     execve(start.program, start.arguments, environ);
-    const int error = errno;
-    (void)!send(ChannelInChild, &error, sizeof error, MSG_NOSIGNAL);
-    _exit(NotStarted);
+    EndUnstarted(ChannelInChild, errno);
 }
 
 /// A pair of connected sockets above the standard descriptors, which the child keeps.
